Completion says nothing beside an option or subcommand when the grammar has no help text for it, even though the grammar often knows something useful. For an option without help, show its accepted choices, the range of a number, or that it takes a path. For a subcommand without an about text, show the visible subcommands below it, or failing that its visible positionals. Keep these descriptions within the same 60 columns, and never show a choice or name cut in half. Written help keeps its present wording, and flags and free-text options without help stay undescribed.

Every description in a node comes from prose in the grammar. `add_option` fills `description` with `short_description(arg.help)`, and `collect` pairs a shown subcommand's name with `short_description(sub.about)`. If that prose is empty, the first line is empty, its width of zero is within the limit, and the result is an empty string. The user then gets a bare word at Tab.

That is a waste, because `Arg` and `Command` hold more than prose. An `Arg` has `choices`, a `kind` and a `range`, and a `Command` has its `subcommands` and `args`. Take an option `--color` with the choices `auto`, `always` and `never` and no help. Today both `description` fields it could produce are empty. With the fallback they read "one of auto, always, never", which is what the user needs to type the next word.

The fallback belongs here rather than in the shell writers. The bash, zsh and fish generators all start from `nodes_of`, so a description made while the nodes are filled reaches them all in the same words. `Candidate` and `OptionSpelling` already carry a `description` string, so neither the model's types nor the table format has to change.

I keep `short_description` out of this. It receives only a text and cannot know which argument or command the text belongs to. It also stops at the first ". ", which is right for a sentence but wrong for a list, since a choice may contain that pair of characters. So `option_description` and `command_description` decide first: non-empty prose goes through `short_description` exactly as now, and only empty prose reaches the generated text.

For options the order matters. Something that takes no value has nothing to say about a value, so a flag without help stays empty. Choices come next, because they are the most precise statement about a text. After them come the two number kinds, then `Path`, which becomes "a path". A free text without choices also stays empty: the grammar knows only its value name, and by default that is the id in upper case, which would repeat the option's own name.

Numbers need care with the bounds. `Range` defaults to 0 and `UINT64_MAX`, and `narrows()` is false for exactly that pair, so such an argument is simply "a number". A range of 1 to 100 gives "a number from 1 to 100". When only the lower end is set, printing a twenty-digit maximum would be noise, so a `min` of 1 alone gives "a number, at least 1". For the upper end I use `detail::largest_number` rather than `range.max`, since the kind can be the tighter limit: a `U32` with a `max` of 5000000000 is shown as ending at 4294967295.

For a subcommand without an about text, the names below it are the best summary. A command `live` that contains `start` and `stop` has an empty description today and gets "leads to start, stop". Hidden subcommands are left out of that list, because `collect` already keeps them away from the shown candidates and a description must not reveal them. If no shown subcommand exists, the shown positionals are listed through `detail::placeholder`, so a command with a required `id` probably reads "takes <ID>", the form a usage line has. If there are no positionals either, the description stays empty.

Length is the main edge case. Help text is cut character by character with an ellipsis, which is fine for prose. For a list it would be misleading, because half a choice looks like a choice. `listed` therefore adds whole names only, and puts an ellipsis in place of the names that do not fit. Any name that has a successor must leave three columns free, enough for a comma, a blank and the ellipsis, so the closing mark always fits as well.

That reserve never drops a name needlessly. If a name with a successor ends beyond column 57, the next name needs at least a comma, a blank and one column, so the complete list could not fit in 60 anyway. The last name has no successor and may use the full width. If even the first name is too wide, `listed` returns an empty string, because "one of …" tells the user nothing.

The limit of 60 is currently a constant local to `short_description`. Both ways of making a description must agree on it, so `widest` moves to the unnamed namespace with its value unchanged. The number texts need no check against it: the longest has two twenty-digit bounds, and "a number from " plus " to " adds 18 columns, which makes 58. That is also why I write "a number" instead of "a whole number", which would go past the limit in that extreme case.

In `add_option` the lambda `add` runs once for the long spelling and once for the short one. I compute the description once before it and let the lambda copy it, so both spellings of an option carry the same text and the list is not built twice.

A caller notices one thing: some descriptions that are empty today are no longer empty. Spellings, ids, child paths and the order of candidates do not depend on this. A test that compares a whole script for a grammar without help texts would see the new words, so it is still worth checking whether the existing expectations contain such a case.

Tests should pin the three option forms, the range with only a lower end, and the `U32` cap, plus a flag and a free text that stay empty. For the width, two choices are enough. With a first one of 50 columns, "one of " brings the text to 57, so a second choice one column wide fits at exactly 60, while one of two columns is replaced by the ellipsis. For commands, a hidden subcommand must not appear in the list, and a command with an about text must keep that text.

@@ -3,7 +3,8 @@
  * text helpers the script writers share. The walk starts at the root with an empty path, fills one
  * node per command from its arguments, built-in options and subcommands, and appends it before the
  * nodes below it. Hidden commands get nodes too, so completion goes on below them once their name
- * is typed.
+ * is typed. An option or a command without a help text is described by what the grammar says it
+ * takes or leads to, where it says so.
  */
 #include "model.hpp"
 
@@ -13,6 +14,64 @@
 
 namespace {
 
+// The columns a description may take beside its candidate.
+constexpr std::size_t widest = 60;
+
+// `lead`, then the names separated by commas: "one of auto, always". Names that do not fit are left
+// out whole and an ellipsis stands for them, since half a name would read as another name. Empty
+// when not even the first one fits.
+std::string listed(std::string_view lead, const std::vector<std::string>& names) {
+  std::string out(lead);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string next = out + (i == 0 ? " " : ", ") + names[i];
+    // A name with others after it leaves room for ", " and the ellipsis.
+    const std::size_t reserved = i + 1 < names.size() ? 3 : 0;
+    if (detail::display_width(next) + reserved > widest) {
+      return i == 0 ? std::string() : out + ", \u2026";
+    }
+    out = next;
+  }
+  return out;
+}
+
+// What a number option takes. Two bounds of 20 digits make 58 columns, so this always fits.
+std::string number_description(const Arg& arg) {
+  if (!arg.range.narrows()) return "a number";
+  const std::string least = std::to_string(detail::smallest_number(arg));
+  if (arg.range.max == UINT64_MAX) return "a number, at least " + least;
+  // The kind may end before the range does, so the range's own maximum is not shown as it stands.
+  return "a number from " + least + " to " + std::to_string(detail::largest_number(arg));
+}
+
+// The option's help or, without one, the values it takes. Empty for a flag or a free text without
+// help, of which the grammar knows no more than the name.
+std::string option_description(const Arg& arg) {
+  if (!arg.help.empty()) return short_description(arg.help);
+  if (!arg.takes_value()) return "";
+  if (!arg.choices.empty()) {
+    const std::vector<std::string> choices(arg.choices.begin(), arg.choices.end());
+    return listed("one of", choices);
+  }
+  if (arg.kind == ValueKind::U64 || arg.kind == ValueKind::U32) return number_description(arg);
+  return arg.kind == ValueKind::Path ? "a path" : "";
+}
+
+// The command's about text or, without one, the subcommands below it, else its positionals. Hidden
+// ones are left out, as they are never shown.
+std::string command_description(const Command& command) {
+  if (!command.about.empty()) return short_description(command.about);
+  std::vector<std::string> names;
+  for (const Command& sub : command.subcommands) {
+    if (!sub.hidden) names.emplace_back(sub.name);
+  }
+  if (!names.empty()) return listed("leads to", names);
+  for (const Arg& arg : command.args) {
+    if (arg.is_positional() && !arg.hidden) names.push_back(detail::placeholder(arg));
+  }
+  if (names.empty()) return "";
+  return listed("takes", names);
+}
+
 // The root's path is empty, so its children get no leading blank: "" and "live" give "live", then
 // "live" and "start" give "live start".
 std::string joined_path(const std::string& path, std::string_view name) {
@@ -20,6 +79,8 @@
 }
 
 void add_option(Node& node, const Arg& arg) {
+  // Both spellings of an option carry the same description.
+  const std::string description = option_description(arg);
   const auto add = [&](std::string spelling) {
     node.options.push_back({.spelling = std::move(spelling),
                             .id = std::string(arg.id),
@@ -28,7 +89,7 @@
                                          ? ValueCompletion::Files
                                          : ValueCompletion::None,
                             .repeatable = arg.action == Action::Append,
-                            .description = short_description(arg.help)});
+                            .description = description});
   };
   if (!arg.long_name.empty()) add(detail::long_spelling(arg));
   if (arg.short_name != '\0') add(detail::short_spelling(arg));
@@ -54,7 +115,7 @@
     if (sub.hidden) {
       node.hidden.emplace_back(sub.name);
     } else {
-      node.subcommands.push_back({std::string(sub.name), short_description(sub.about)});
+      node.subcommands.push_back({std::string(sub.name), command_description(sub)});
     }
     node.children.emplace_back(sub.name, child);
     // The alias leads to the same child path as the name, so it needs no node of its own.
@@ -82,7 +143,6 @@
 }
 
 std::string short_description(std::string_view help) {
-  constexpr std::size_t widest = 60;
   std::string_view line = help.substr(0, help.find('\n'));
   // The stop is dropped with what follows it; one that ends the line has no blank after it and
   // stays.
